The panic tests leave out several edge cases. A poisoned cell is refused only through `try_lock`, so a reader or `peek` that handed out a half-changed value would go unnoticed. Empty cells, moved guards, a write that fails during another unwinding, a thrown object outside `std::exception`, and a stop raised inside a guarded body have no case here either. Please cover these, and also check that a cell held by a reader counts as busy. When an access is wrongly allowed, the failure should say which one. Program behaviour must stay as it is.

The weakest spot is the loop that checks a poisoned cell. It runs twice, and each round makes one attempt, `*cell.try_lock()`, and compares the start of the message with "internal panic: failed to lock shared cell: Poisoned(..)". That proves that the state survives a refused attempt, but it proves it for one access only.

`Shared` hands out its value through four calls: `try_lock`, `lock_write`, `lock_read` and `peek`. The three locks share one private check, while `peek` repeats the same three conditions in its own body, so the two can drift apart. A reader is also where a half-changed value does its damage, because nothing else would warn the code that uses it.

A concrete case shows the gap. Suppose `peek` lost its test of the poisoned flag. With the present loop, both rounds still see `try_lock` refuse the cell, and the case passes. With the four accesses tried in turn, the comparison for `peek` has "peek: a value" on the left and "peek: internal panic: failed to lock shared cell: Poisoned(..)" on the right, so the case fails and names the culprit.

I could write four guarded calls out by hand wherever a cell must be refused, but the same four are needed for the poisoned, the busy and the empty cell. A small table of accesses and one function, `check_refused`, that runs them against an expected reason keeps these tests short. It puts the name of the access on both sides of the comparison, which is what the table of guard cases already does with its `what` label.

Inside `check_refused` I must not ask for the error of a successful result, because that would throw from the accessor and hide which access succeeded. So the function first looks at `r.ok()` and substitutes the text "a value" in that case. Otherwise it takes as many characters of the message as the expected text has. This is the same prefix comparison as today, so the backtrace after the reason does not matter.

Poisoning has one more way around it. `take_if_sole` does not panic: it returns an empty optional when the cell is shared, locked or poisoned. I want the poisoned state to be the only possible reason, so the test first checks that the handle count is 1. A fresh cell made with 5 serves as the contrast and must give out 5. The poisoned one gives nothing, and its handle is empty afterwards, because the call gives it up on every path.

The table of guards covers readers, writers and the reserving writer, but in the rows around the new ones each guard stays in the variable that received it. A guard can be moved, and the move has to carry both the cell and the knowledge that changing has begun. If the flag were lost, a writer that wrote 2 through the moved guard and then panicked would leave the cell usable with the value 2. The row for `try_lock` followed by a move therefore expects a poisoned cell.

The opposite direction matters as well. A `lock_write` guard that is moved before `changing()` has changed nothing, so a failure after the move must leave the cell usable. A writer whose guard is already released when the panic starts must not poison either. Neither of these two bodies writes to the cell, so the check that usable cells still hold 1 applies to them without any adjustment.

The subtlest row is a write that fails while another failure is already unwinding. The existing row next to it takes a guard in a destructor and completes, and expects a usable cell. The counterpart throws a second `std::bad_alloc` after writing 2 and catches it inside the destructor. The guard notes one exception in flight when changing begins and finds two when it is destroyed, so the cell must end up poisoned. An implementation that simply ignored guards taken during unwinding would pass the existing row and fail this one.

I throw `std::bad_alloc` there rather than calling `panic`. The row is about counting exceptions, and a panic raised during unwinding would bring the hook and its report into a question that has nothing to do with them. The destructor has to catch the exception itself, since letting it escape during unwinding would terminate the test program.

For exceptions, the present checks end with a `std::runtime_error` whose text "odd" becomes "internal panic: odd". Two neighbours are missing. `std::bad_array_new_length` derives from `std::bad_alloc`, so it must be a `MemoryError` with the "size unknown" text rather than a panic error. A body that runs `throw 42` offers no text at all, and the expected message is "internal panic: a panic occurred in the native core". I compare it for equality, because a plain throw records no report and nothing may follow the sentence.

A stop is different in kind. `throw_stop` carries a finished error for an interrupt or an exit, and `call_guarded` returns that error instead of building one. If it fell through to the last handler, a user's interrupt would turn into an internal panic. I build an error of class `PythonStop` with the message "stop" and expect it back with its class and message unchanged and with the panic text slot empty. In the guard table, a stop under a writer must poison like any other failure, since the value may be half changed whatever the reason.

The busy test ends by checking that the cell is not poisoned. I extend it with a cell held through `lock_read`: all four accesses must report `WouldBlock`, the cell must still be locked after the refusals, and the reader must still see 1. I run this outside a guarded body on purpose. The harness reports a failed check by throwing an object that is not a `std::exception`, and a guarded call would swallow it and lose the label of the access.

Finally, an empty cell deserves its own case, in both forms: a handle that never had a cell and one that was moved from. Both must refuse each access with "lock of an empty shared cell", report neither locked nor poisoned, and have a count of 0. The new owner must still read 3, which shows that the refusals on the old handle do not touch the cell. Apart from these tests, only an include of `<utility>` is needed, for `std::move`, and no program code changes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -28,6 +29,29 @@
 // deduced type would be void.
 Result<int> panicking(const std::string& text) {
     return call_guarded([&]() -> Result<int> { panic(text); });
+}
+
+// One way to reach the value of a cell, named so that a failed check tells which one it was.
+struct Access {
+    const char* what;
+    int (*read)(const Shared<int>&);
+};
+
+const Access kAccesses[] = {
+    {"try_lock", [](const Shared<int>& c) { return *c.try_lock(); }},
+    {"lock_write", [](const Shared<int>& c) { return *c.lock_write(); }},
+    {"lock_read", [](const Shared<int>& c) { return *c.lock_read(); }},
+    {"peek", [](const Shared<int>& c) { return c.peek(); }},
+};
+
+// Tries each access on the cell and expects a panic with this reason from all of them.
+void check_refused(const Shared<int>& cell, const std::string& reason) {
+    const std::string expect = "internal panic: " + reason;
+    for (const Access& a : kAccesses) {
+        Result<int> r = call_guarded([&]() -> Result<int> { return a.read(cell); });
+        const std::string got = r.ok() ? "a value" : r.error().msg.substr(0, expect.size());
+        CHECK_EQ(a.what + (": " + got), a.what + (": " + expect));
+    }
 }
 
 }  // namespace
@@ -172,6 +196,23 @@
     Result<int> other = call_guarded([]() -> Result<int> { throw std::runtime_error("odd"); });
     CHECK(other.error().cls == ExcClass::InternalPanicError);
     CHECK_EQ(other.error().msg, std::string("internal panic: odd"));
+    // a class derived from std::bad_alloc is a memory failure too
+    Result<int> bad_length = call_guarded([]() -> Result<int> { throw std::bad_array_new_length(); });
+    CHECK(bad_length.error().cls == ExcClass::MemoryError);
+    CHECK_EQ(bad_length.error().msg, std::string("cannot allocate a block of memory (size unknown)"));
+    // an object outside std::exception has no text to show, and no report was recorded for it
+    Result<int> foreign = call_guarded([]() -> Result<int> { throw 42; });
+    CHECK(foreign.error().cls == ExcClass::InternalPanicError);
+    CHECK_EQ(foreign.error().msg, std::string("internal panic: ") + kNonTextPanicSentence);
+}
+
+TEST_CASE("a stop comes out of a guarded call as the error it carries") {
+    // An interrupt or an exit is no panic, so its class and message must arrive unchanged.
+    Result<int> r = call_guarded([]() -> Result<int> { throw_stop(err::plain(ExcClass::PythonStop, "stop")); });
+    CHECK(!r.ok());
+    CHECK(is_stop(r.error()));
+    CHECK_EQ(r.error().msg, std::string("stop"));
+    CHECK(!take_panic_text().has_value());
 }
 
 TEST_CASE("a panic while a shared cell is locked poisons it for good") {
@@ -187,9 +228,14 @@
     CHECK(cell.is_poisoned());
     // The second round shows that a failed attempt to lock does not clear the poisoned state.
     for (int i = 0; i < 2; ++i) {
-        Result<int> again = call_guarded([&]() -> Result<int> { return *cell.try_lock(); });
-        CHECK(starts_with(again.error().msg, "internal panic: failed to lock shared cell: Poisoned(..)"));
-    }
+        check_refused(cell, "failed to lock shared cell: Poisoned(..)");
+    }
+    // The only handle of a usable cell can take the value out. A poisoned cell keeps it back, but
+    // the handle is given up all the same.
+    CHECK(Shared<int>::make(5).take_if_sole() == std::optional<int>(5));
+    CHECK_EQ(cell.use_count(), 1L);
+    CHECK(!std::move(cell).take_if_sole().has_value());
+    CHECK(!cell);
 }
 
 TEST_CASE("which guards poison their cell when a call fails under them") {
@@ -212,6 +258,39 @@
          [](const Shared<int>& c) { auto g = c.lock_write(); throw std::bad_alloc(); }, false},
         {"reserving writer after changing()",
          [](const Shared<int>& c) { auto g = c.lock_write(); g.changing(); *g = 2; panic("write"); }, true},
+        {"writer, stop",
+         [](const Shared<int>& c) {
+             auto g = c.try_lock();
+             *g = 2;
+             throw_stop(err::plain(ExcClass::PythonStop, "stop"));
+         },
+         true},
+        {"writer released before the panic",
+         [](const Shared<int>& c) { { auto g = c.try_lock(); } panic("after"); }, false},
+        // A moved guard takes along both the cell and whether changing has begun.
+        {"writer whose guard was moved",
+         [](const Shared<int>& c) { auto g = c.try_lock(); auto h = std::move(g); *h = 2; panic("moved"); }, true},
+        {"reserving writer moved before its change",
+         [](const Shared<int>& c) { auto g = c.lock_write(); auto h = std::move(g); panic("moved"); }, false},
+        {"writer that fails while another failure unwinds",
+         [](const Shared<int>& c) {
+             // One exception is in flight when changing begins and two are when the guard is
+             // destroyed. The second one is caught here, because it must not leave a destructor.
+             struct FailsOnExit {
+                 const Shared<int>& cell;
+                 ~FailsOnExit() {
+                     try {
+                         auto g = cell.lock_write();
+                         g.changing();
+                         *g = 2;
+                         throw std::bad_alloc();
+                     } catch (const std::bad_alloc&) {
+                     }
+                 }
+             } f{c};
+             throw std::bad_alloc();
+         },
+         true},
         {"writer that completes while another failure unwinds",
          [](const Shared<int>& c) {
              // The object's destructor runs during the unwinding, and its guard is taken and
@@ -257,6 +336,29 @@
     });
     CHECK(r.ok());
     CHECK(!cell.is_poisoned());
+    // A reader keeps other accesses out as a writer does, and their failure leaves its lock in
+    // place. No guarded call surrounds this, since it would swallow the text of a failed check.
+    {
+        auto g = cell.lock_read();
+        check_refused(cell, "failed to lock shared cell: WouldBlock");
+        CHECK(cell.is_locked());
+        CHECK_EQ(*g, 1);
+    }
+    CHECK(!cell.is_locked() && !cell.is_poisoned());
+}
+
+TEST_CASE("an empty shared cell refuses access and is neither locked nor poisoned") {
+    // A handle is empty when it never had a cell and when its cell was moved to another handle.
+    Shared<int> never;
+    Shared<int> moved_from = Shared<int>::make(3);
+    Shared<int> owner = std::move(moved_from);
+    for (const Shared<int>* cell : {&never, &moved_from}) {
+        CHECK(!*cell);
+        check_refused(*cell, "lock of an empty shared cell");
+        CHECK(!cell->is_locked() && !cell->is_poisoned());
+        CHECK_EQ(cell->use_count(), 0L);
+    }
+    CHECK_EQ(*owner.lock_read(), 3);
 }
 
 TEST_CASE("a report that throws leaves the thread able to report its next panic") {
